The script reader tests spell out the full `qeva_fuzz::channels::` namespace at each step constant, although the reader and writer are already used by their short names. Make the step names read unqualified there, so the expected script is easy to follow, with no check changed.

The top of the file already brings `ScriptReader` and `ScriptWriter` in with using-declarations, but the step constants did not get the same treatment. As a result, the two script reader tests repeat `qeva_fuzz::channels::` six times, for `kRawToUser`, `kAdvance`, `kInventoryAd`, `kDrain` and twice for `kRawToManager`. In a sequence such as step byte, operand, step byte, the prefix takes up more of the line than the name that matters, and the operand checks between the steps are harder to match to their step.

I add one using-declaration for each of the five constants, next to the existing ones. A `using namespace qeva_fuzz::channels` would be shorter, but it would also pull in names that these tests do not need, and the file lists its imports one by one. A namespace alias would still leave a prefix on each use. I also considered a helper that checks a step together with its operands, but it would hide which read failed, and these tests are about the individual reads.

The constants are enumerators of the unscoped enum `Step`, declared at namespace scope, so a using-declaration can name them without a newer language version. Their type and value stay the same. The comparison with the `uint8_t` from `Byte()` therefore works as before, and the constant still fits in the braces of a `Bytes` initializer without a narrowing error.

For example, the cut-short script starts with `kRawToManager`, which is 0, so its bytes are 0, 10, 0xAA, 0xBB under both spellings. The first `Byte()` gives 0 and the blob gives the two bytes that are left. Likewise, the step before the operand 7 is compared with `kAdvance`, which is 7 in both forms. No new test is needed, because the existing expectations keep their order and values and already pin down the reader's behaviour.

@@ -14,6 +14,11 @@
 using qeva_fuzz::IsValidUtf8;
 using qeva_fuzz::channels::ScriptReader;
 using qeva_fuzz::channels::ScriptWriter;
+using qeva_fuzz::channels::kAdvance;
+using qeva_fuzz::channels::kDrain;
+using qeva_fuzz::channels::kInventoryAd;
+using qeva_fuzz::channels::kRawToManager;
+using qeva_fuzz::channels::kRawToUser;
 using Bytes = std::vector<uint8_t>;
 
 TEST(FuzzSupport, Utf8CheckFollowsUnicode) {
@@ -54,25 +59,25 @@
   writer.Raw(2, message).Advance(7).InventoryAd(3, 0, 9, long_markup).Drain();
 
   ScriptReader reader(writer.bytes().data(), writer.bytes().size());
-  EXPECT_EQ(reader.Byte(), qeva_fuzz::channels::kRawToUser);
+  EXPECT_EQ(reader.Byte(), kRawToUser);
   EXPECT_EQ(reader.Blob(), message);
-  EXPECT_EQ(reader.Byte(), qeva_fuzz::channels::kAdvance);
+  EXPECT_EQ(reader.Byte(), kAdvance);
   EXPECT_EQ(reader.Byte(), 7);
-  EXPECT_EQ(reader.Byte(), qeva_fuzz::channels::kInventoryAd);
+  EXPECT_EQ(reader.Byte(), kInventoryAd);
   EXPECT_EQ(reader.Byte(), 3);
   EXPECT_EQ(reader.Byte(), 0);
   EXPECT_EQ(reader.Byte(), 9);
   EXPECT_EQ(reader.Blob(), Bytes(long_markup.begin(), long_markup.end()));
-  EXPECT_EQ(reader.Byte(), qeva_fuzz::channels::kDrain);
+  EXPECT_EQ(reader.Byte(), kDrain);
   EXPECT_TRUE(reader.done());
 }
 
 // A fuzzer cuts inputs anywhere: a blob longer than what is left gives what is left, and
 // operands past the end read as 0.
 TEST(FuzzSupport, ScriptReaderReadsPastTheEndAsZerosAndShortBlobs) {
-  const Bytes script = {qeva_fuzz::channels::kRawToManager, 10, 0xAA, 0xBB};
+  const Bytes script = {kRawToManager, 10, 0xAA, 0xBB};
   ScriptReader reader(script.data(), script.size());
-  EXPECT_EQ(reader.Byte(), qeva_fuzz::channels::kRawToManager);
+  EXPECT_EQ(reader.Byte(), kRawToManager);
   EXPECT_EQ(reader.Blob(), (Bytes{0xAA, 0xBB}));
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(reader.Byte(), 0);
